In a ContainerWidget, the arrow keys move the focus one button at a time, and there is no quick way to reach either end. In a long row or column the user has to press an arrow key again and again. While one of the buttons has the focus, Home should move it to the first button that is visible and enabled, and End to the last such button, in rows and columns alike. Home and End pressed together with Ctrl, Shift, Alt or Meta should stay available to the rest of the window. The arrow keys must behave as they do now.

handleKey() recognises two kinds of key. A key equal to m_previousKey or m_nextKey goes to moveFocus(), and a key in m_swallowedKeys is consumed without effect. Home and End are in neither group, because a vertical layout sets Up and Down as the two moving keys, and the swallowed keys are the arrows across the direction. So handleKey() returns false for Home and End, and the focus stays where it is.

The arrows only take single steps. getNextIndex() computes a step of -1 or 1, starts at current + step and returns the first visible, enabled button that it meets. With ten usable buttons and the focus on button 9, getting back to button 0 takes nine presses of the previous key. The container is one stop for Tab, so Tab is no shortcut inside it either. Home and End are the usual keys for this in tab bars and toolbars, and OxaTabBar sets up its event filters through this class, so it gains them as well.

The search that I need already exists, but it is tied to its starting point. The loop in getNextIndex() checks that an item is a QAbstractButton, visible and enabled, and it runs in either direction. For Home the same check has to start at index 0 and go up, and for End it has to start at count() - 1 and go down. I therefore move the loop into a file-local function, findUsableButton(), which takes the layout, the first index to look at and the step, and returns -1 when it finds nothing. All four keys then share one definition of a usable button.

I considered treating Home as a repeated step to the previous button, calling getNextIndex() until the index stops changing. It would give the same result, but it describes the key indirectly and walks the layout in several rounds. TabOrderUtils also offers getFirstFocusableItemInLayout(), but that looks for any widget that takes the focus by Tab. The arrows accept only buttons and do not ask for the focus policy, so Home could land on an item that the arrows pass over, or skip one that they reach.

The keys do not depend on the direction, so they need no state. setupEventFilters() chooses the arrows for a column or a row, but Home means the first item of the layout in both. I leave the two key members as they are and put a comment there that says where Home and End are handled. In a right-to-left application Home still means the first item in layout order, which agrees with Left going to the button before.

Modifiers need a decision. The comparison of the arrow keys looks at event->key() alone, so Ctrl with an arrow moves the focus today, and I keep that. For Home and End I am stricter, because Ctrl+Home and Shift+End often have a meaning of their own in the surrounding window, such as scrolling a document or extending a selection. A small predicate, isEndKey(), accepts the two keys with no modifier or with Qt::KeypadModifier alone. The second case is needed because Qt sets that flag for the keys of the numeric keypad.

Take buttons 0 to 3 in a column, with button 0 hidden and button 2 focused. Under the present code, Home does not match m_previousKey, which is Qt::Key_Up, or m_nextKey, which is Qt::Key_Down. It is not a swallowed key either, so handleKey() returns false and button 2 keeps the focus. With the new code handleKey() calls moveFocus(), and getNextIndex() searches from 0 with step 1. It passes over the hidden button and returns 1, so button 1 gets the focus and the key is consumed.

Now take the same four buttons with button 3 disabled, button 0 focused and the rest visible. End does nothing today. Afterwards the search starts at 3 with step -1, rejects button 3 and returns 2. The arrows give what they gave before: with button 2 hidden and button 1 focused, Down starts at 2, rejects it and returns 3. From button 3, Down starts at 4, which is outside the layout, so the search returns -1 and getNextIndex() falls back to current.

At the ends the new keys behave like the arrows. If the first usable button already has the focus, Home finds that same button, and moveFocus() focuses it again and reports the key as handled. The present comment in moveFocus() explains this only for the case in which no other button qualifies. Here other buttons may well qualify, so I reword it to cover both situations.

When no item of the layout has the focus, moveFocus() returns false before it asks for an index. Home and End then go on unhandled, exactly as the moving arrows do. That also covers a null m_layout, for which getItemFocusIndexInLayout() returns -1 according to its documentation. getNextIndex() keeps its own check of m_layout, since it dereferences the pointer for the search.

One difference is noticeable outside the container: while one of its buttons has the focus, a plain Home or End no longer reaches the widgets around it. That follows from giving the keys a meaning here. The move uses setFocus() with Qt::TabFocusReason like the arrows, so whatever reacts to a focus change inside the container, sayAcceleratorInfo() included, should treat it as any other move between buttons.

A test should pin down Home and End from the middle of a column and of a row, with the button at the target end once hidden and once disabled. It should press each key at its own end and expect the focus to stay there. It should also check that Ctrl+Home leaves the focus alone, that Home with Qt::KeypadModifier moves it, and that the arrows still stop at both ends and pass over hidden buttons.

@@ -7,6 +7,32 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+/// True for Home and End, also for those of the keypad. Together with Ctrl, Shift, Alt or Meta the
+/// keys are left to the rest of the window.
+bool isEndKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// Returns the index of the first visible and enabled button of \a layout, looking at \a from first
+/// and going on by \a step, which is 1 or -1. Returns -1 when there is none up to the end of the
+/// layout; the search never wraps.
+int findUsableButton(const QLayout &layout, int from, int step)
+{
+    for (int i = from; i >= 0 && i < layout.count(); i += step) {
+        const auto *button = qobject_cast<QAbstractButton *>(layout.itemAt(i)->widget());
+        if (button && button->isVisible() && button->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ContainerWidget::ContainerWidget(QWidget *parent) : OxaWidget(parent)
 {
@@ -34,6 +60,8 @@
         if (auto *button = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
             button->installEventFilter(this);
     }
+    // Only the arrows depend on the direction. Home and End mean the first and the last button in
+    // both, so handleKey() knows them without a member.
     if (qobject_cast<QVBoxLayout *>(layout)) {
         m_previousKey = Qt::Key_Up;
         m_nextKey = Qt::Key_Down;
@@ -84,7 +112,8 @@
 /// focus, also if an earlier layout swallowed it.
 bool ContainerWidget::handleKey(QKeyEvent *event)
 {
-    if (event->key() == m_previousKey || event->key() == m_nextKey)
+    // The arrows move the focus with any modifier, Home and End only without one.
+    if (event->key() == m_previousKey || event->key() == m_nextKey || isEndKey(*event))
         return moveFocus(event);
     // Keys across the direction are consumed whether or not a button has the focus.
     return m_swallowedKeys.count(event->key()) > 0;
@@ -96,25 +125,30 @@
     // -1 means no item of the layout has the focus, so the key goes on unhandled.
     if (current == -1)
         return false;
-    // When no other button qualifies, getNextIndex() returns current and the same button is
-    // focused again.
+    // When no other button qualifies, or the focus is already at the end that the key leads to,
+    // getNextIndex() returns current and the same button is focused again.
     m_layout->itemAt(getNextIndex(current, event))->widget()->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 int ContainerWidget::getNextIndex(int current, QKeyEvent *event) const
 {
-    if (!m_layout || (event->key() != m_previousKey && event->key() != m_nextKey))
+    if (!m_layout)
         return current;
-    const int step = event->key() == m_previousKey ? -1 : 1;
-    // The walk stops at either end and never wraps: with buttons 0 to 3, button 2 hidden and
-    // button 1 focused, Down gives 3.
-    for (int i = current + step; i >= 0 && i < m_layout->count(); i += step) {
-        const auto *button = qobject_cast<QAbstractButton *>(m_layout->itemAt(i)->widget());
-        if (button && button->isVisible() && button->isEnabled())
-            return i;
+    int found = -1;
+    if (event->key() == m_previousKey) {
+        found = findUsableButton(*m_layout, current - 1, -1);
+    } else if (event->key() == m_nextKey) {
+        // With buttons 0 to 3, button 2 hidden and button 1 focused, Down gives 3.
+        found = findUsableButton(*m_layout, current + 1, 1);
+    } else if (isEndKey(*event)) {
+        // These search inwards from their end: with buttons 0 to 3 and button 0 hidden, Home
+        // gives 1.
+        found = event->key() == Qt::Key_Home
+                ? findUsableButton(*m_layout, 0, 1)
+                : findUsableButton(*m_layout, m_layout->count() - 1, -1);
     }
-    return current;
+    return found == -1 ? current : found;
 }
 
 void ContainerWidget::noteFocus(const OxaPushButton &button)
